The simulated audio hardware lets a test make chosen calls fail on purpose, but its own tests cover just the errors it raises by itself, such as a bad device or a wrong size. If the injected failures hit the wrong call or changed state, tests that rely on them could mislead. Please cover both ways of injecting a failure: by position from now, and by a rule for reads of one property on a single object or on any object. The tests should show that the chosen call fails with the requested status and has no effect, and that neighbouring calls still work.

The description at the top of the tests covers errors that the simulation produces by itself, then default output, then aggregate creation and destruction. Failures that a test requests are absent from it. The simulation offers two entry points for them, `failNthCallFromNow` and `addFailure`, and the interface documents both. Other tests of the audio layer probably depend on them to reach error paths, so a fault there would surface as a confusing failure far from its cause, or would not surface at all.

The documented contract gives me enough to write expectations without guessing. For `failNthCallFromNow`, the count starts at 1 for the next call, the chosen call returns the given status and does nothing else, and a failing `hasProperty` answers false. For `addFailure`, a rule applies to one object, or to any object when the object is `std::nullopt`, and unset fields of a `FailureRule` match anything. I stay within those statements, because each check has to pass with the simulation as it stands.

The counted case is best shown with writes, since a write leaves state I can inspect. I ask for the second call from now to fail with `kAudioHardwareNotRunningError`. Then `setDefault(11)` has to return `noErr`, `setDefault(10)` has to return the injected status, and `defaultOutputDevice()` has to be 11 still. Repeating `setDefault(10)` has to succeed and move the default to 10, which shows that the failure is used up after one call. At present no check here exercises this sequence. If the counting were off by one, so that `setDefault(11)` failed instead, these tests would not notice, whereas the new first expectation would.

`hasProperty` needs its own check because it returns a `bool` and cannot carry a status. With the next call set to fail, asking device 10 for `kNominalSampleRate` has to answer false, and asking again has to answer true. The second answer matters as much as the first. Without it, the check would also pass if the device simply lacked the property, and it would say nothing about injection.

For rules I use reads of the sample rate. A rule on object 10 has to make that read return `kAudioHardwareUnspecifiedError`, and `rate` has to hold 12345.0 afterwards, so a call that reported the error but still copied the value would be caught. `getPropertyDataSize` for the same object and property has to return `noErr` and the size of `rate`, which separates the call kind from the property. The same read on device 11 has to succeed and give 48000.0, the nominal rate a `DeviceSpec` has by default, which separates the objects.

The rule without an object then uses a different status, `kAudioHardwareNotRunningError`. Device 11, which has just been readable, now has to fail with it, and `rate` has to stay at 48000.0. I do not read device 10 again here, because two rules would match it and the interface does not say which one wins. Reading `kDevices` from object 1 has to work still and give 10 as the first ID. Since this rule matches any object, that successful read shows that the selector limits it.

Building a `FailureRule` takes several assignments, so I put that in a small fixture helper, `failedReads`, which takes a `PropertyKey` and a status. It sits beside `read` and `setDefault`, which already take that kind of detail out of the test bodies. It leaves the element unset, so the rule matches any element. I could fill in a `DeviceSpec`'s `failures` instead, but that would tie the rule to the construction of a device. It would not let one test read a device first as healthy and then as failing.

I keep the counted case and the rules in two tests, because they are separate mechanisms and a failure should point at one of them. The file needs `<optional>` for `std::nullopt`, and the description at the top has to mention the new coverage to stay complete. The simulation itself needs no change. I leave injected failures of aggregate creation and destruction out of this, since the request is about positions and about rules for reads.

@@ -3,13 +3,16 @@
  * 12, of which "mic" has no output streams. Property reads and writes on unknown objects or
  * properties, with wrong sizes, or as illegal writes must return the matching hardware error and
  * leave the caller's buffer unchanged. Default output and aggregate creation and destruction are
- * checked through the same object-1 calls.
+ * checked through the same object-1 calls. Failures injected by position or by rule must hit the
+ * chosen calls, have no effect beyond the status, and leave the neighbouring calls working.
  */
 #include "sim/SimulatedAudioHardware.h"
 
 #include "hal/PropertyTable.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace orvanta::sim {
 namespace {
@@ -36,6 +39,16 @@
     OSStatus read(AudioObjectID id, const PropertyKey& key, UInt32 size, void* out)
     {
         return system.getPropertyData(id, key.address(), 0, nullptr, size, out);
+    }
+    // A rule that makes reads of this property fail; the unset element matches any element.
+    static FailureRule failedReads(const PropertyKey& key, OSStatus status)
+    {
+        FailureRule rule;
+        rule.call = CallKind::GetPropertyData;
+        rule.selector = key.selector;
+        rule.scope = key.scope;
+        rule.status = status;
+        return rule;
     }
     OSStatus setDefault(AudioObjectID id)
     {
@@ -83,5 +96,40 @@
     EXPECT_EQ(system.defaultOutputDevice(), 10u);
 }
 
+TEST_F(SimulatedSystem, AFailureByPositionHitsThatCallOnceAndTheCallChangesNothing)
+{
+    system.failNthCallFromNow(2, kAudioHardwareNotRunningError);
+    EXPECT_EQ(setDefault(11), noErr);
+    EXPECT_EQ(setDefault(10), kAudioHardwareNotRunningError);
+    EXPECT_EQ(system.defaultOutputDevice(), 11u);
+    EXPECT_EQ(setDefault(10), noErr);
+    EXPECT_EQ(system.defaultOutputDevice(), 10u);
+    // hasProperty has no status to return, so its injected failure is the answer false.
+    system.failNthCallFromNow(1, kAudioHardwareNotRunningError);
+    EXPECT_FALSE(system.hasProperty(10, kNominalSampleRate.address()));
+    EXPECT_TRUE(system.hasProperty(10, kNominalSampleRate.address()));
+}
+
+TEST_F(SimulatedSystem, AFailureRuleHitsItsCallAndPropertyOnOneObjectOrOnAnyObject)
+{
+    system.addFailure(10u, failedReads(kNominalSampleRate, kAudioHardwareUnspecifiedError));
+    EXPECT_EQ(read(10, kNominalSampleRate, sizeof rate, &rate), kAudioHardwareUnspecifiedError);
+    EXPECT_EQ(rate, 12345.0);
+    // Asking for the size is another kind of call, and 11 is another object.
+    UInt32 size = 0;
+    EXPECT_EQ(system.getPropertyDataSize(10, kNominalSampleRate.address(), 0, nullptr, size), noErr);
+    EXPECT_EQ(size, sizeof rate);
+    EXPECT_EQ(read(11, kNominalSampleRate, sizeof rate, &rate), noErr);
+    EXPECT_EQ(rate, 48000.0);
+
+    system.addFailure(std::nullopt, failedReads(kNominalSampleRate, kAudioHardwareNotRunningError));
+    EXPECT_EQ(read(11, kNominalSampleRate, sizeof rate, &rate), kAudioHardwareNotRunningError);
+    EXPECT_EQ(rate, 48000.0);
+    // The rule matches any object, but the device list is another property.
+    AudioObjectID first = 0;
+    EXPECT_EQ(read(1, kDevices, sizeof first, &first), noErr);
+    EXPECT_EQ(first, 10u);
+}
+
 } // namespace
 } // namespace orvanta::sim
